The seedmake tests try a missing source only where an earlier checkpoint already exists, and never with both sources missing. Cover a first run and both sources missing, and check that neither a missing source nor a wrong argument count leaves "save1.txt.tmp" behind.

The missing-source test copies the example base words into a fresh directory and writes a complete old checkpoint before it calls runProgram. It therefore answers one question: what a failed call does to a checkpoint that is already there. The more common start, a directory with no "save1.txt", is never tried with a missing source. A regression that creates the output only when none exists, and fails afterwards, would go unnoticed, and a later program could take that partial file for a real seed.

I add a first call in the same loop, before the old checkpoint is written. The alternative is a separate test, but it would need the same table of calls and the same directory setup. For {"basicword1.txt", "missing.txt"}, the present lines run seedmake once, with the old checkpoint in place. The new lines run it first without one and expect exit status 2, the run-time error prefix for code 2, and neither "save1.txt" nor "save1.txt.tmp". They also check that "missing.txt" has not appeared, because the second call in that directory depends on it still being absent.

The table holds the two orders but not the call with both files missing, so I add {"missing.txt", "missing.txt"}. Its expected result follows from the existing {"missing.txt", "basicword1.txt"} call, since the first source is missing in both. The new row also affects the trace: SCOPED_TRACE(args[0]) would print "missing.txt" for both of these calls, so a failure would not say which one it belongs to. With both arguments in the trace they read "missing.txt basicword1.txt" and "missing.txt missing.txt".

The wrong-argument-count loop ends by checking that "save1.txt" still reads "old". That comparison passes even if the program leaves a "save1.txt.tmp" beside the old file, so I add a check for that name after it. The program probably rejects the count before it opens any file, in which case the check simply holds. No existing expectation is loosened. The test name still speaks only of the old checkpoint, and I keep it in case a test filter selects the test by that name.

@@ -117,18 +117,30 @@
     writeFile(dir.file("save1.txt"), "old");
     EXPECT_EQ(runProgram(SEEDMAKE_BIN, args, dir.path()).exitStatus, 2);
     EXPECT_EQ(readFile(dir.file("save1.txt")), "old");
+    // An untouched old file does not rule out a new one begun beside it.
+    EXPECT_FALSE(fileExists(dir.file("save1.txt.tmp")));
   }
 }
 
 TEST(Seedmake, AMissingSourceLeavesTheOldCheckpointUnchanged) {
   // Both orders matter: with the missing file second, the first source can be read before the
-  // failure.
+  // failure. With both missing there is no source to read at all.
   const std::vector<std::vector<std::string>> calls = {{"basicword1.txt", "missing.txt"},
-                                                       {"missing.txt", "basicword1.txt"}};
+                                                       {"missing.txt", "basicword1.txt"},
+                                                       {"missing.txt", "missing.txt"}};
   for (const auto &args : calls) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(args[0] + " " + args[1]);
     TempDir dir;
     copyExampleBaseWords(dir.path());
+    // With no checkpoint there yet, the failure must not leave one behind, whole or begun.
+    const RunResult fresh = runProgram(SEEDMAKE_BIN, args, dir.path());
+    EXPECT_EQ(fresh.exitStatus, 2);
+    EXPECT_EQ(fresh.output.rfind(runtimeErrorPrefix(2), 0), 0u) << fresh.output;
+    EXPECT_FALSE(fileExists(dir.file("save1.txt")));
+    EXPECT_FALSE(fileExists(dir.file("save1.txt.tmp")));
+    // The second call needs the source to be missing still.
+    EXPECT_FALSE(fileExists(dir.file("missing.txt")));
+
     const std::string old = "6431\r\n" + std::string(6430, 'c') + ".\r\n99\r\n";
     writeFile(dir.file("save1.txt"), old);
     const RunResult run = runProgram(SEEDMAKE_BIN, args, dir.path());
